The tests of the weekly schedules and the 12x36 shift leave parts of the contract unguarded. The first and last weekday names, the column names and numbering, and the rule matching an entry with its exit have no check at all. Half-filled shifts are tried only on selected days, the 44-hour limit is not tested just above it, and the 12x36 check is not tried one minute off. An empty 12x36 example would also pass as valid. Please cover these cases, so that a slip in the schedule rules shows up in the tests before it reaches the dialogs.

The schedule rules are small functions with exact contracts: numbers that stand for weekdays and columns, a limit compared at a fixed precision, and a failure result that tells a dialog which field to correct. The present checks confirm typical values well, but they leave several of these contracts to chance. I want to close those gaps in the tests alone, because I see no sign that the rules themselves are wrong.

The numbering comes first. `HorarioJornada` is used by the tests to fill or empty a time, so a mistake in its mapping would distort the other checks instead of failing on its own. The header gives the mapping: column 1 is `ENT_1`, 2 is `SAI_1`, 3 is `ENT_2` and 4 is `SAI_2`. I check `ColunaJornada` against those names and `HorarioJornada` against the actual members of `TRegJornadaDia`, through pointers to members. The day used for reading has four different times, so two swapped columns cannot give equal answers by accident.

`HorarioJornada` has a const overload and a writable one, and both need a check. Reading from a const day exercises the first. Writing "10:00" into an empty day and reading the member directly exercises the second. For the weekday names I check just 0 and 6, "Domingo" and "Sábado", since these are the two that the header spells out. The exact text stored for the days between them still has to be checked in the program, and I prefer not to guess it in a test.

The weekly limit is checked today with 45, which exceeds it, and with 43 hours and 59 minutes, which does not. An implementation that started to refuse weeks only from 44.5 hours would pass both checks. One minute over the limit is the smallest excess that clock times can produce, so 44 + 1/60 must count as exceeded. In the other direction, the header says the comparison is made at the 4 decimals stored. That makes 44.00004 equal to 44, so it must not count as exceeded, whereas a bare comparison of doubles would refuse it.

The weekly sum is documented as unrounded, and the 45-hour check beside the limit cannot show that, because its total is a whole number. A single day with 08:00 to 12:20 and 22:00 to 05:00 gives 4 hours 20 minutes plus 7 hours, which is 11.3333 with the fraction continuing. Rounding to cents would give 11.33 and fail. I compare with a tolerance of 1e-9, because the order of the floating-point operations is no part of the contract, and the tolerance is still far smaller than any rounding to cents. The same day also covers a second shift that crosses midnight.

For half-filled shifts, the present loop compares `Dia`, `Turno` and `Entrada` with the expected values of each case. It does not show that those three values lead to the right field. I turn the expected turn and side back into a column, with `2 * c.falhaTurno` for the exit and one less for the entry, fill that column, and expect a week without failure. For a missing exit in turn 2 the column is 4, and for a missing entry in turn 1 it is 1. I use the expected values from the case rather than the returned ones, because a wrong result with `Dia` at -1 would otherwise index outside the week.

The loop works from chosen cases, so its coverage depends on which days were listed. I could list more of them, but the rule is regular enough to state directly. Starting from an empty week, I put one time in each of the 28 combinations of day and column. The failure must name that day, turn 1 for columns 1 and 2 and turn 2 for the others, and the entry as missing exactly when the column is even. An empty week must give -1. `EntradaSaidaCompativeis` gets its four combinations in the same test, since it states the same rule for a single shift.

The order of checking is tested today between days: Sunday's lone entry is found before the missing exit on Monday. The order within a day is also documented, shift 1 before shift 2. With Sunday's `Ent2` already set to "20:00", setting `Sai1` to "12:00" leaves both Sunday shifts half filled. The result must then be day 0, turn 1, with the entry missing.

For the 12x36 shift, the refused lengths near 12 hours are 11.5, 12.33 and 13, so a tolerance of a few minutes would go unnoticed. From 07:00 to 18:59 is 11 hours 59 minutes, which rounds to 11.98 and must be refused as shorter. From 19:00 to 07:01 is 12 hours 1 minute across midnight, which rounds to 12.02 and must be refused as longer. Both messages use the decimal comma, as the existing cases do.

The last loop has a subtler weakness. It expects an empty message for every example, but an empty message is also the answer when both times are empty, as the case with two empty texts shows. An example that lost both its times would therefore pass. Requiring a daily load of 12 as well makes such an example fail, because its load would be 0. The message check stays beside it.

I considered checking the legend of every 12x36 example too, but the present checks fix the wording for example 12 alone, and the rest would be inference. Everything I expect follows from the header or from values already tested, so the program should need no change. If one of these checks fails, the rule and its description disagree, and that is worth knowing.

@@ -1,5 +1,28 @@
 #include "registers/calculos/registrojornada.h"
 #include <gtest/gtest.h>
+
+TEST(RegistroJornada, DiasEColunasSeguemANumeracaoDaTabela)
+{
+    EXPECT_EQ(NomeDiaJornada(0), "Domingo");
+    EXPECT_EQ(NomeDiaJornada(6), "Sábado");
+    const TRegJornadaDia dia = {"08:00", "12:00", "13:00", "17:00"};
+    struct Caso {
+        int coluna;
+        const char* nome;
+        QString TRegJornadaDia::*campo;
+    };
+    const Caso casos[] = {
+        {1, "ENT_1", &TRegJornadaDia::Ent1}, {2, "SAI_1", &TRegJornadaDia::Sai1},
+        {3, "ENT_2", &TRegJornadaDia::Ent2}, {4, "SAI_2", &TRegJornadaDia::Sai2},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ColunaJornada(c.coluna), c.nome) << c.coluna;
+        EXPECT_EQ(HorarioJornada(dia, c.coluna), dia.*c.campo) << c.coluna;
+        TRegJornadaDia escrito;
+        HorarioJornada(escrito, c.coluna) = "10:00";
+        EXPECT_EQ(escrito.*c.campo, "10:00") << c.coluna;
+    }
+}
 
 TEST(RegistroJornada, ExemplosSomamAsHorasDoRelogio)
 {
@@ -37,6 +60,14 @@
     EXPECT_TRUE(CargaSemanalExcedida(45));
     // Minutes that do not add up to a whole number of hours stay below the limit.
     EXPECT_FALSE(CargaSemanalExcedida(43.0 + 59.0 / 60));
+    // One minute above is over the limit; what lies beyond the 4 decimals is not.
+    EXPECT_TRUE(CargaSemanalExcedida(44.0 + 1.0 / 60));
+    EXPECT_FALSE(CargaSemanalExcedida(44.00004));
+
+    // Both shifts count, one across midnight, and the sum is not rounded.
+    TJornadaSemanal umDia;
+    umDia[2] = {"08:00", "12:20", "22:00", "05:00"};
+    EXPECT_NEAR(CalculaCargaHorariaSemanal(umDia), 11 + 1.0 / 3, 1e-9);
 }
 
 TEST(RegistroJornada, TurnoPelaMetadeApontaOCampoQueFalta)
@@ -60,12 +91,41 @@
         EXPECT_EQ(f.Dia, c.falhaDia) << c.dia << "/" << c.coluna;
         EXPECT_EQ(f.Turno, c.falhaTurno) << c.dia << "/" << c.coluna;
         EXPECT_EQ(f.Entrada, c.falhaEntrada) << c.dia << "/" << c.coluna;
+        // Filling in the missing field completes the week.
+        HorarioJornada(j[c.falhaDia], 2 * c.falhaTurno - (c.falhaEntrada ? 1 : 0)) = "10:00";
+        EXPECT_EQ(VerificaJornadaSemanal(j).Dia, -1) << c.dia << "/" << c.coluna;
     }
     // Sunday is checked first, then Monday to Saturday.
     TJornadaSemanal j = ExemploJornadaNormal(TExemploJornada::Diurna, 1);
     j[1].Sai2.clear();
     j[0].Ent2 = "20:00";
     EXPECT_EQ(VerificaJornadaSemanal(j).Dia, 0);
+    // Within a day, shift 1 comes before shift 2.
+    j[0].Sai1 = "12:00";
+    const TFalhaJornada f = VerificaJornadaSemanal(j);
+    EXPECT_EQ(f.Dia, 0);
+    EXPECT_EQ(f.Turno, 1);
+    EXPECT_TRUE(f.Entrada);
+}
+
+TEST(RegistroJornada, HorarioSozinhoFalhaEmQualquerDia)
+{
+    EXPECT_TRUE(EntradaSaidaCompativeis("", ""));
+    EXPECT_TRUE(EntradaSaidaCompativeis("08:00", "12:00"));
+    EXPECT_FALSE(EntradaSaidaCompativeis("08:00", ""));
+    EXPECT_FALSE(EntradaSaidaCompativeis("", "12:00"));
+
+    EXPECT_EQ(VerificaJornadaSemanal(TJornadaSemanal{}).Dia, -1);
+    for (int dia = 0; dia <= 6; ++dia) {
+        for (int coluna = 1; coluna <= 4; ++coluna) {
+            TJornadaSemanal j;
+            HorarioJornada(j[dia], coluna) = "10:00";
+            const TFalhaJornada f = VerificaJornadaSemanal(j);
+            EXPECT_EQ(f.Dia, dia) << dia << "/" << coluna;
+            EXPECT_EQ(f.Turno, coluna <= 2 ? 1 : 2) << dia << "/" << coluna;
+            EXPECT_EQ(f.Entrada, coluna % 2 == 0) << dia << "/" << coluna;
+        }
+    }
 }
 
 TEST(RegistroJornada, Turno12x36TemDozeHoras)
@@ -83,6 +143,9 @@
         {"07:00", "18:30", 11.5, "Carga horária diária (11,5) inferior a 12 horas! Verifique."},
         {"07:00", "20:00", 13, "Carga horária diária (13) superior a 12 horas! Verifique."},
         {"07:00", "19:20", 12.33, "Carga horária diária (12,33) superior a 12 horas! Verifique."},
+        // One minute off is refused, across midnight too.
+        {"07:00", "18:59", 11.98, "Carga horária diária (11,98) inferior a 12 horas! Verifique."},
+        {"19:00", "07:01", 12.02, "Carga horária diária (12,02) superior a 12 horas! Verifique."},
         // A filled shift of no length is no 12x36 shift.
         {"07:00", "07:00", 0, "Carga horária diária (0) inferior a 12 horas! Verifique."},
     };
@@ -95,6 +158,10 @@
     EXPECT_EQ(Exemplo1236(7).Entrada, "17:00");
     EXPECT_EQ(Exemplo1236(7).Saida, "05:00");
     EXPECT_EQ(LegendaExemplo1236(12), "Exemplo 12 (22:00 às 10:00)");
-    for (int n = 1; n <= kExemplos1236; ++n)
-        EXPECT_EQ(VerificaCargaDiaria1236(Exemplo1236(n).Entrada, Exemplo1236(n).Saida), "") << n;
+    for (int n = 1; n <= kExemplos1236; ++n) {
+        const THorario1236 h = Exemplo1236(n);
+        // An empty shift gives no message either, so the hours are checked too.
+        EXPECT_DOUBLE_EQ(CargaHorariaDiaria1236(h.Entrada, h.Saida), 12) << n;
+        EXPECT_EQ(VerificaCargaDiaria1236(h.Entrada, h.Saida), "") << n;
+    }
 }
